The Renewick benchmarks can report a time for work that was not done. If the sample files or the package cannot be written, if cp does not start or exits with an error, or if the package cannot be read, planned or installed to the end, the run should be marked as an error that says what went wrong. Today most of these cases go unnoticed and give a time that looks good, and an unreadable package is used regardless. The figures exist to compare installing with cp, so a failure on either side makes the comparison worthless. Successful runs should measure the same work as now.

The two benchmarks are only useful as a pair: BM_Install is judged against BM_Cp over the same kFiles files. A failure on either side tends to make that side faster, because work that fails is usually work that is skipped. So a silent failure does not show up as an odd number. It shows up as a good one, or as a cp baseline that no installer could approach. At present the only failure that is looked at is installer.failures().

The setup comes first. makePackage ignores the result of mkpath, and it writes each file with an if around open that simply does nothing when open fails. The result of write is dropped as well. Whatever happens, the function returns the path of update.tni, so its caller has no way to tell a complete package from a missing one. With a full disk, BM_Cp would copy fewer or shorter files and still credit itself with the full kFiles per iteration.

I want one small helper, writeFile, that answers whether all the bytes arrived. It has to check three things: that the file opens, that write returns bytes.size(), and that flush succeeds. The flush matters because QFile buffers. For j = 300 the content is 200 bytes, and on a full disk write can accept all 200 into the buffer and return 200. The error then appears only when the buffer goes out, which today happens in the destructor, where nobody can see it. Checking write alone would miss exactly the case that is most likely with ten thousand files.

makePackage can then stop at the first failure and return an empty QString. I considered std::optional<QString>, but a real package path always ends in /update.tni and is never empty, so the empty string is unambiguous and the return type stays as it is. Passing benchmark::State into makePackage would also work, but it would tie a function that only writes files to the reporting. I prefer that each benchmark decides what to say.

BM_Cp has one more setup hazard. If QTemporaryDir cannot create its folder, its path is empty and the package would go to /update at the root of the file system. Usually mkpath fails there, but a process with enough rights would succeed. Testing dir.isValid() before calling makePackage rules that out, and the short-circuit of || means nothing is written in that case. The comment there says that the returned path is not used. That becomes half true, since the path now tells whether the files were written, so the comment has to change too.

Then there is cp itself. waitForFinished(-1) returns false when the process never started, and that result is ignored. Suppose cp is not on the PATH and the loop runs 3 iterations: each pass times a failed start, nothing is copied, and the benchmark claims 30000 items in almost no time. With the new condition the first pass marks the run with "cp failed to copy the files" and leaves the loop. A true result from waitForFinished is not enough either, because cp can run, fail on some files and exit with a non-zero code. Hence exitStatus() and exitCode() are checked as well, with exitStatus() first, since the exit code means nothing after a crash.

On the install side, Package::read returns a std::optional that is nullopt when the package cannot be read, and the present code dereferences it inside the loop without a test. That is undefined behaviour rather than a wrong number. For example, if update.tni cannot be opened for writing, makePackage today still returns its path, read is probably nullopt, and *read follows. Under the new code the empty path ends the benchmark before the read with "could not write the package". If the writing succeeds but the reading does not, the separate test on read ends it with its own message.

InstallPlan carries an error text that is set when the package cannot be installed at all, and Installer::run() returns Stopped when the user says No. Neither is looked at now. A plan with an error probably has no entries to work through, so failures() would stay 0 and the run would pass as a very quick installation. I check p.error before constructing the Installer, and compare the result of run() with Result::Finished before asking for failures(). Stopped is unlikely for a package that only copies files, because the confirmation concerns programs and settings, but the check costs a single comparison.

The existing SkipWithError call also needs a break. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and the library's documentation asks for an explicit exit. Without one, the next pass goes on to pause the timer of a state that is already marked as failed, which the library asserts against in builds with its checks on. Failures found before the loop use a plain return instead. The new checks inside the loop are a few comparisons per pass, which is nothing beside ten thousand file copies, so a successful run still times the same work.

A benchmark has no test of its own, so I would check this by hand. Running with a PATH that lacks cp should mark BM_Cp as an error and leave BM_Install with a time. Pointing the temporary folder at a very small file system should give the setup messages. An ordinary run should report both times with no error. The file sizes are worth a look too: file 1 must still have 201 bytes and file 299 must have 499, since the same expression now fills a named QByteArray.

@@ -17,9 +17,17 @@
 
 constexpr int kFiles = 10000;
 
-// The package's folder with its files and the package itself.
+// Writes `bytes` to the file at `path`; false when not all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // Writes are buffered, so a full disk may show only when they are flushed.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The package's folder with its files and the package itself. Returns the package's path, or an
+// empty string as soon as something could not be written.
 QString makePackage(const QString& folder) {
-  QDir().mkpath(folder + QStringLiteral("/files"));
+  if (!QDir().mkpath(folder + QStringLiteral("/files"))) return QString();
   // One category, `Cat1`, spans all the files through FileLo and FileHi, so the whole package
   // hangs on a single choice.
   QString tni = QStringLiteral("[INF]\r\nSignature=$VELMORA$\r\n[CategoryData]\r\nNumCat=1\r\nCat1=Files\r\n"
@@ -27,10 +35,10 @@
                     .arg(kFiles);
   for (int j = 1; j <= kFiles; ++j) {
     const QString name = QStringLiteral("file%1.txt").arg(j);
-    QFile f(folder + QStringLiteral("/files/") + name);
     // Sizes run from 200 to 499 bytes: file 1 has 201, file 299 has 499, and file 300 starts again
     // at 200.
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(200 + j % 300, 'x'));
+    const QByteArray bytes(200 + j % 300, 'x');
+    if (!writeFile(folder + QStringLiteral("/files/") + name, bytes)) return QString();
     // Only the first file gets a `Flags` line; for the others %2 becomes empty and `Src` follows
     // the section name directly. The name fills both places of %3.
     tni += QStringLiteral("[File%1]\r\n%2Src=files\\%3\r\nDest=%3\r\n")
@@ -38,15 +46,17 @@
                .arg(j == 1 ? QStringLiteral("Flags=COPY_FILE\r\n") : QString(), name);
   }
   const QString path = folder + QStringLiteral("/update.tni");
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(tni.toUtf8());
-  return path;
+  return writeFile(path, tni.toUtf8()) ? path : QString();
 }
 
 void BM_Cp(benchmark::State& state) {
   QTemporaryDir dir;
-  // Only the `files` folder is wanted here, so the package path returned is not used.
-  makePackage(dir.path() + QStringLiteral("/update"));
+  // Only the `files` folder is wanted here, so the package path returned just tells whether the
+  // files were written.
+  if (!dir.isValid() || makePackage(dir.path() + QStringLiteral("/update")).isEmpty()) {
+    state.SkipWithError("could not write the files to copy");
+    return;
+  }
   const QString target = dir.path() + QStringLiteral("/target");
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,7 +69,12 @@
     // in `target/files`.
     cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), dir.path() + QStringLiteral("/update/files/."), target});
     // -1 waits without a limit; the default gives up after 30 seconds.
-    cp.waitForFinished(-1);
+    const bool finished = cp.waitForFinished(-1);
+    // A cp that did not start or gave up early would set a time that nothing could match.
+    if (!finished || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
+      state.SkipWithError("cp failed to copy the files");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -71,8 +86,16 @@
   FreshFolders folders;
   ScriptedUi ui;
   const QString package = makePackage(folders.work() + QStringLiteral("/update"));
+  if (package.isEmpty()) {
+    state.SkipWithError("could not write the package");
+    return;
+  }
   // Read once ahead of the loop, so parsing the package is not part of the installing time.
   const auto read = Package::read(package);
+  if (!read) {
+    state.SkipWithError("could not read the package");
+    return;
+  }
   const QString program = folders.work() + QStringLiteral("/program");
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,11 +104,23 @@
     state.ResumeTiming();
     // Planning is timed along with the copying, and both start over in each pass.
     const InstallPlan p = plan(*read, {true}, {false, {}}, program);
+    // A refused package or a stopped installation may leave no failed files to count, so both are
+    // asked for by themselves.
+    if (!p.error.isEmpty()) {
+      state.SkipWithError("the package cannot be installed");
+      break;
+    }
     Installer installer(p);
-    installer.run();
+    if (installer.run() != Installer::Result::Finished) {
+      state.SkipWithError("the installation was stopped");
+      break;
+    }
     // Files that failed would make the run look faster than it is, so one is enough to void the
     // result.
-    if (installer.failures() != 0) state.SkipWithError("files failed to install");
+    if (installer.failures() != 0) {
+      state.SkipWithError("files failed to install");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
